Unusable numbers in the case data can spoil a whole cell of the table. An infinite weight or field value still gets summed, and a bad sum of squares or a negative item count goes in unchecked. The deviation of identical values can come out as NaN through rounding alone. A cell that overflows makes the value range infinite, and a row factor can be infinite too. Leave such cases out of the cells, give a deviation of 0 where rounding leaves no spread, and keep the range and row factors finite. Ordinary data must give the results it gives today.

The passes over the cases already try to keep bad numbers out, but they do not agree on what is bad. The pass for weights alone tests `!(w > kMissing)`, which rejects NaN, negative infinity and `kMissing` itself, yet lets positive infinity through. The general pass uses the same test. The field pass checks `v == kMissing || std::isnan(v)`, so there both infinities get through. One infinite number is enough to make the sum of its cell infinite, whatever the other cases hold.

The general pass has a second gap. It reads the count and squares of a case only after the cell is chosen, and nothing tests them. A NaN among the squares turns the cell's squares into NaN. A negative count is no less wrong, since counts of 3 and -1 add up to 2 and every measure divided by the count is then too large.

`Deviation` has a different problem, because it can fail on good data. It takes the square root of `squares * n - s * s` over `(n - 1) * n`, and for identical values the two products should be equal. They are rounded separately, however, so the difference can fall slightly below zero, and then `std::sqrt` returns NaN.

A concrete input shows this. Take three items of 100000001, so the sum is 300000003. The exact square of one item is 10000000200000001, which a double stores as 10000000200000000, so squares is 30000000600000000. Times 3 that gives 90000001800000000, while `s * s` rounds to 90000001800000016. The difference is -16, the quotient is about -2.67, and the present line returns NaN. With the quotient held in `variance` and the root taken only when it is above zero, the same cell gives 0, which is the true deviation.

For the inputs I want one definition of a usable number, so I put `isMeasure` beside `kMissing` and let the three passes share it. It accepts a value above `kMissing` and not above `DBL_MAX`. NaN fails the first comparison, negative infinity and `kMissing` fail it too, and positive infinity fails the second. For finite weights the answer is the same as today. Widening each condition on its own would also work, but separate conditions are how the passes came to differ. The weights-only pass gains just one comparison per case, which matters because its loop runs over every case.

In the general pass I have to decide what a bad part does to the rest of the case. Zeroing only the squares would keep the weight and count, and the deviation would then subtract sums taken over different cases. I leave the case out whole instead, so that weight, count and squares always describe the same cases. Suppose one case has weight 6, count 2 and squares 20, and another in the same cell has weight 4, count 1 and squares NaN. Today the deviation is NaN. Afterwards the cell holds only the first case, and the deviation is the root of (40 - 36) / 2, about 1.41. The cost is that the second case no longer contributes its weight either, which is a visible difference but an honest one.

To do that, the count and squares must be read before the check, so they move up beside the weight. Without a counts or squares array they are still 0, and 0 passes the check, so such calls behave as before. A count of 0 also passes, because a case with no items is a legitimate case. The field pass keeps judging each field separately, so an infinite value in one field does not cost the case its other rows.

Rejecting bad inputs does not remove every infinity, because finite weights can add up beyond what a double holds. Two weights of 1e308 in one cell are enough. Today `ValueRange` would then report an infinite highest value, and the view and the scene both ask for that range. I let only finite measures set the bounds. NaN never moved them, since comparing with it is always false, so in practice the difference concerns infinities.

`MakeRowScales` has to follow the same rule, otherwise a row could be measured with an infinite range against a finite one and get a factor of 0. So the row's high and low also take only finite measures. The row's sum still adds every measure, because dropping one there would report a total that looks right and is not. A row with no finite measure keeps `rowHigh` at `-DBL_MAX`, so it fails the `rowHigh > rowLow` test and its factor stays 1.0.

The factor itself can overflow even when both ranges are finite. If the grid runs from 1e-300 to 1e10 and a row's only value is 1e-300, the present quotient is 1e10 / 1e-300, which is infinite. The existing comment already says that a row without a finite factor keeps its scale, so I apply that to this case as well and store the quotient only when it is finite. The scene uses `RowFactor` in the multi-field form, so this row is drawn unstretched instead of being multiplied by infinity.

I considered throwing on a bad number, but a single odd case should not cost the user the whole table, and the passes already skip missing values silently. Clamping infinities to `DBL_MAX` would only move the overflow to the next addition. One limit remains in `Deviation`: if the squares overflow while the sum does not, the result can still be infinite, and the range then ignores it.

Tests should pin the deviation of the three equal values at 0, an infinite weight and an infinite field value each leaving their cell as if the case were absent, and a NaN squares value and a negative count each dropping the case whole. They should also check that an overflowed cell leaves `ValueRange` finite and that the 1e-300 row gets 1.0. The existing expectation of 40.0 / 4.0 for a row factor involves only finite numbers, so it holds unchanged.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr double kMissing = KvTableCells::kMissing;
+
+// Whether a case's number may enter a sum. NaN and the infinities would take over any sum they
+// join, and kMissing marks a sum without weights, so none of them is a measure. NaN fails the
+// first comparison.
+bool isMeasure(double v) noexcept {
+    return v > kMissing && v <= DBL_MAX;
+}
 
 // kMissing means nothing on that side: missing plus missing stays missing, missing plus 3 is 3,
 // and 2 plus 3 is 5.
@@ -81,7 +88,11 @@
         return 0.0;
     }
     const double s = cell.Positive() + cell.Negative();
-    return std::sqrt((cell.squares * n - s * s) / ((n - 1) * n));
+    // Both products are rounded, so items of one same value can leave a difference just below
+    // zero, whose root would be NaN. Such a cell has no spread: three items of 100000001 give a
+    // difference of -16 where the exact one is 0. A NaN variance fails the test as well.
+    const double variance = (cell.squares * n - s * s) / ((n - 1) * n);
+    return variance > 0 ? std::sqrt(variance) : 0.0;
 }
 
 void KvTableCells::Reset(int columns, int rows, const int* option) {
@@ -139,9 +150,9 @@
         const unsigned char state = high[i];
         const double w = weights != nullptr ? weights[i] : 1.0;
         const int cell = cellOf[i];
-        // Skips unshown cases, weights not above kMissing (NaN fails this test too) and cases that
-        // fall in no cell.
-        if (state == 0 || !(w > kMissing) || cell < 0) {
+        // Skips unshown cases, weights that are no measure (NaN, infinite or kMissing) and cases
+        // that fall in no cell.
+        if (state == 0 || !isMeasure(w) || cell < 0) {
             continue;
         }
         const bool selected = state == 2;
@@ -252,9 +263,17 @@
             continue;
         }
         const double w = c.weights != nullptr ? c.weights[i] : 1.0;
+        // Per-case counts feed Average, Percent and the deviation; without them count stays 0.
+        const double count = c.counts != nullptr ? static_cast<double>(c.counts[i]) : 0.0;
+        const double squares = c.squares != nullptr ? c.squares[i] : 0.0;
+        // The measures combine the sums of a cell, so its weights, counts and squares must come
+        // from the same cases: a case with one unusable part is left out whole.
+        if (!isMeasure(w) || !isMeasure(squares) || count < 0) {
+            continue;
+        }
         const int columnCode = c.columnCodes[i];
         const int rowCode = c.rowCodes[i];
-        if (!(w > kMissing) || columnCode < 0 || rowCode < 0) {
+        if (columnCode < 0 || rowCode < 0) {
             continue;
         }
         const int column = columnPos[columnCode];
@@ -263,9 +282,6 @@
             continue;
         }
         const std::size_t cell = at(column, row);
-        // Per-case counts feed Average, Percent and the deviation; without them count stays 0.
-        const double count = c.counts != nullptr ? static_cast<double>(c.counts[i]) : 0.0;
-        const double squares = c.squares != nullptr ? c.squares[i] : 0.0;
         Weight& a = all[cell];
         a.AddWeight(w);
         a.count += count;
@@ -303,8 +319,8 @@
             const double v = c.fieldValues[static_cast<std::size_t>(k)][i];
             const int row = rowPos[k];
             // Each field is checked on its own, so one case can add to some rows and skip others;
-            // the value itself is the weight.
-            if (v == kMissing || std::isnan(v) || row < 0) {
+            // the value itself is the weight, and an infinite one is left out like a missing one.
+            if (!isMeasure(v) || row < 0) {
                 continue;
             }
             const std::size_t cell = at(column, row);
@@ -331,15 +347,19 @@
 }
 
 void KvTableCells::ValueRange(int pool, double& lowest, double& highest) const noexcept {
-    // With every cell empty the range stays inverted, lowest DBL_MAX and highest -DBL_MAX, which
-    // MakeRowScales treats as having no spread.
+    // With no finite measure in any cell the range stays inverted, lowest DBL_MAX and highest
+    // -DBL_MAX, which MakeRowScales treats as having no spread.
     lowest = DBL_MAX;
     highest = -DBL_MAX;
     for (const Weight& cell : all_) {
         if (!cell.IsEmpty()) {
             const double v = CellValue(cell, pool);
-            lowest = std::min(lowest, v);
-            highest = std::max(highest, v);
+            // Finite weights can still sum past the range of double. Such a cell sets no bound, or
+            // the range would be infinite and tell nothing about the other cells.
+            if (std::isfinite(v)) {
+                lowest = std::min(lowest, v);
+                highest = std::max(highest, v);
+            }
         }
     }
 }
@@ -359,13 +379,21 @@
         for (int column = 0; column < columns_; ++column) {
             const double v = CellValue(All(column, row), pool);
             sum += v;
-            rowHigh = std::max(rowHigh, v);
-            rowLow = std::min(rowLow, v);
+            // As in ValueRange, an overflowed measure sets no bound; the sum still takes it.
+            if (std::isfinite(v)) {
+                rowHigh = std::max(rowHigh, v);
+                rowLow = std::min(rowLow, v);
+            }
         }
         rowSums_[static_cast<std::size_t>(row)] = sum;
-        // A row whose measures are all one value has no finite factor: it keeps its scale.
+        // A row without a finite factor keeps its scale: one whose measures are all zero, or one
+        // whose range is so small beside the grid's that the quotient overflows, as 1e10 / 1e-300
+        // does.
         if (rowHigh > rowLow && highest > lowest) {
-            rowFactors_[static_cast<std::size_t>(row)] = (highest - lowest) / (rowHigh - rowLow);
+            const double factor = (highest - lowest) / (rowHigh - rowLow);
+            if (std::isfinite(factor)) {
+                rowFactors_[static_cast<std::size_t>(row)] = factor;
+            }
         }
     }
 }
